The Gregorian calendar tests cover the month-level operations thinly. The day-by-day walk from 1900 to 2100 never checks where a month starts or how long it is. The hour, minute, second and millisecond of the month have no expectations, and neither do the week-of-month shortcut, the day-of-month comparison or replacing a date's month. A mistake in any of these would go unnoticed, although they differ from their year-level counterparts in result width and in how they treat short months. Please add cases for these operations, including the last millisecond of a 31-day month. Existing checks stay as they are.

The gap is one of coverage, and it follows a clear line: the calculator has a family of operations that work on a month, and the tests lean towards the year and the single day. In the daily walk, each day is decoded, its leap flag is compared with IsLeapYear, and the date is encoded back. Nothing there asks the calculator where the month begins or how many days it has, even though the loop already holds the decoded year, month and day together with an ICU calendar set to the same day.

The walk is the best place for the broad check, because it passes over every month of the two centuries, including February 1900 and February 2000. On each day I expect StartOfTheMonth of day + 0.75 to equal day - (d - 1). The three quarters of a day matter, because the result has to drop the time as well as move back to the first. For day 5 of a month that means four days back, at midnight.

The month length only needs checking once a month, so I do it when d is 1. I compare DaysInAMonth with ICU's getActualMaximum for the date field instead of Sys::DaysInAMonth. The platform function would be the simpler call, but the calculator probably relies on it, and then the comparison would prove little. On the same day I also expect EndOfAMonth to fall on day + length - 1. The ICU status is tested after the loop, so a failure inside getActualMaximum does not slip past.

The parts of a period come next. For 5 March 2024 at 13:07:09.045, MilliSecondOfTheYear is already pinned, but a wrong month counterpart passes today. From the start of March there are four whole days and 13 hours, so HourOfTheMonth has to be 109, MinuteOfTheMonth 6547, SecondOfTheMonth 392829 and MilliSecondOfTheMonth 392829045. Counting the fifth day as complete would give 133 hours, which the new expectation rejects.

The more interesting input is the last millisecond of that month, because the month-level results are narrower than the 64-bit year-level millisecond count. HourOfTheMonth and MinuteOfTheMonth return 16-bit values, while the seconds and milliseconds are unsigned 32-bit. At the end of March the minute is 44639 and the millisecond is 2678399999. Both fit their types, but neither fits the signed type of the same width, so this one instant catches a careless signed conversion that the value on 5 March cannot reveal. I write the expected seconds and milliseconds as unsigned values, so that the comparisons do not mix signedness.

Beside these parts I add the month boundaries by value and by year and month. StartOfTheMonth of the Tuesday is 2024-03-01 at midnight, and EndOfAMonth gives 29 February for 2024 and 28 February for 2023, both at 23:59:59.999. The walk compares only the day of EndOfAMonth, so these texts are what fix its time of day.

For weeks, the test already decodes 31 December 2019 into week 1 of January 2020 through DecodeDateMonthWeek. WeekOfTheMonth should number weeks the same way, so I expect 1 for 5 October 2019 and 2 for 6 October, the two sides of a Saturday to Sunday step. The overload with output parameters must also report 2020 and 1 for 31 December. I reset y and m to 0 first, because they already hold exactly those values from the decoding just above and an overload that writes nothing would otherwise pass.

The comparisons need both outcomes. Today SameDayMonth is asked only about month 3 and day 5, which is true, so an implementation that always returned true would satisfy that line. I add the neighbouring day 6 as a negative case and use 5 July 1999 to separate the two ideas: it has the same day of the month as the Tuesday but not the same day and month. SameMonth and SameDayOfMonth each have an overload taking a uint16_t and one taking a TDateTime. A plain int literal converts equally well to both and is ambiguous, so the calls spell out uint16_t.

Replacing the month deserves a case because RecodeMonth must not behave like a month increment. The neighbouring RecodeDay check shows that an impossible result raises an error in which untouched fields appear as 65535. Moving 31 January 2023 to month 2 should therefore give the same kind of message, with 2 in the month position, and not a date clamped to the 28th. With 29 January 2024 at noon, the same replacement is valid and should give 29 February 2024 at 12:00.

I considered a separate test for the month operations, but it would have to rebuild the ICU calendar, the sample Tuesday and the message lambda that these tests already set up. Placing each check beside its year-level or decoding counterpart keeps the shared inputs in one place. I leave MonthSpan and MonthsBetween alone, because they divide by a mean month length and do not depend on the calendar's real months.

@@ -131,6 +131,15 @@
             << day;
         // The flag from DecodeDateFully must agree with IsLeapYear for the decoded year.
         ASSERT_EQ(leap, calc->IsLeapYear(y));
+        // From any day of a month, at any time, the month starts d - 1 days back at midnight.
+        ASSERT_EQ(calc->StartOfTheMonth(day + 0.75), day - (d - 1)) << day;
+        // The length of the month is compared with ICU once a month, on its first day; the month's
+        // end must fall on the last of those days.
+        if (d == 1) {
+            const int32_t length = icu.getActualMaximum(UCAL_DATE, status);
+            ASSERT_EQ(calc->DaysInAMonth(y, m), length) << y << "/" << m;
+            ASSERT_EQ(int32_t(calc->EndOfAMonth(y, m)), day + length - 1) << y << "/" << m;
+        }
         TDateTime back;
         ASSERT_TRUE(calc->TryEncodeDate(y, m, d, back));
         // Encoding the decoded date must give back the same whole day.
@@ -228,6 +237,13 @@
     // December 2019 ends on a Tuesday: its last days are week 1 of January 2020.
     calc->DecodeDateMonthWeek(Sys::EncodeDate(2019, 12, 31), y, m, w, dow);
     EXPECT_EQ(std::make_tuple(y, m, w), std::make_tuple(uint16_t(2020), uint16_t(1), uint16_t(1)));
+    // WeekOfTheMonth numbers the weeks as DecodeDateMonthWeek does; its longer form also tells the
+    // year and month that the week belongs to.
+    EXPECT_EQ(calc->WeekOfTheMonth(Sys::EncodeDate(2019, 10, 5)), 1);
+    EXPECT_EQ(calc->WeekOfTheMonth(Sys::EncodeDate(2019, 10, 6)), 2);
+    y = m = 0; // so that the values left by the decoding above cannot pass for the result
+    EXPECT_EQ(calc->WeekOfTheMonth(Sys::EncodeDate(2019, 12, 31), y, m), 1);
+    EXPECT_EQ(std::make_pair(y, m), std::make_pair(uint16_t(2020), uint16_t(1)));
     EXPECT_EQ(calc->WeeksInAYear(2020), 53); // a leap year that begins on a Wednesday
     EXPECT_EQ(calc->WeeksInAYear(2015), 53); // begins on a Thursday
     EXPECT_EQ(calc->WeeksInAYear(2019), 52);
@@ -268,6 +284,23 @@
     // milliseconds add 9045.
     EXPECT_EQ(calc->MilliSecondOfTheYear(tuesday),
               int64_t((31 + 29 + 4) * 24 + 13) * 3600000 + 7 * 60000 + 9045);
+    // Counted from the start of March, four whole days and 13 hours have passed.
+    EXPECT_EQ(calc->HourOfTheMonth(tuesday), 4 * 24 + 13);
+    EXPECT_EQ(calc->MinuteOfTheMonth(tuesday), (4 * 24 + 13) * 60 + 7);
+    EXPECT_EQ(calc->SecondOfTheMonth(tuesday), uint32_t(((4 * 24 + 13) * 60 + 7) * 60 + 9));
+    EXPECT_EQ(calc->MilliSecondOfTheMonth(tuesday), uint32_t((4 * 24 + 13) * 3600000 + 7 * 60000 + 9045));
+    // The last millisecond of a 31-day month gives the largest parts: minute 44639 and millisecond
+    // 2678399999 fit the unsigned results, but not signed ones of the same width.
+    const TDateTime monthEnd = calc->EndOfTheMonth(tuesday);
+    EXPECT_EQ(calc->HourOfTheMonth(monthEnd), 31 * 24 - 1);
+    EXPECT_EQ(calc->MinuteOfTheMonth(monthEnd), 31 * 24 * 60 - 1);
+    EXPECT_EQ(calc->SecondOfTheMonth(monthEnd), 31u * 24 * 3600 - 1);
+    EXPECT_EQ(calc->MilliSecondOfTheMonth(monthEnd), 31u * 24 * 3600000 - 1);
+    // The bounds of a month, from a value and from a year and month; February follows the leap year.
+    EXPECT_EQ(Iso(calc->StartOfTheMonth(tuesday)), "2024-03-01 00:00:00.000");
+    EXPECT_EQ(Iso(calc->StartOfAMonth(2024, 2)), "2024-02-01 00:00:00.000");
+    EXPECT_EQ(Iso(calc->EndOfAMonth(2024, 2)), "2024-02-29 23:59:59.999");
+    EXPECT_EQ(Iso(calc->EndOfAMonth(2023, 2)), "2023-02-28 23:59:59.999");
 
     // These steps show the day clamping. 31 January plus a month is 29 February in 2024 but 28
     // February in 2023. 31 March 2024 minus 13 months is February 2023, clamped to the 28th.
@@ -311,6 +344,17 @@
     // 12 March 2024 is a Tuesday, one week after the value.
     EXPECT_TRUE(calc->SameDayOfWeek(tuesday, 2024, 3, 12));
     EXPECT_TRUE(calc->SameDayMonth(tuesday, 3, 5));
+    EXPECT_FALSE(calc->SameDayMonth(tuesday, 3, 6));
+    // A month or day number is written as uint16_t, because a plain int fits the TDateTime overload
+    // equally well.
+    EXPECT_TRUE(calc->SameMonth(tuesday, uint16_t(3)));
+    EXPECT_FALSE(calc->SameMonth(tuesday, uint16_t(4)));
+    EXPECT_TRUE(calc->SameDayOfMonth(tuesday, uint16_t(5)));
+    EXPECT_FALSE(calc->SameDayOfMonth(tuesday, uint16_t(6)));
+    // 5 July shares the day of the month only; 5 March shares the month too, whatever the year.
+    EXPECT_TRUE(calc->SameDayOfMonth(tuesday, Sys::EncodeDate(1999, 7, 5)));
+    EXPECT_FALSE(calc->SameDayMonth(tuesday, Sys::EncodeDate(1999, 7, 5)));
+    EXPECT_TRUE(calc->SameDayMonth(tuesday, Sys::EncodeDate(1999, 3, 5)));
 }
 
 TEST(CalendarCalc, EncodingErrors) {
@@ -336,6 +380,11 @@
     // message.
     EXPECT_EQ(message([&] { calc->RecodeDay(Sys::EncodeDate(2023, 2, 1), 30); }),
               "(2023-02-01, 65535, 65535, 30, 65535, 65535, 65535, 65535) is not a valid date and time");
+    // RecodeMonth does not clamp the day as a month increment does: 31 January has no counterpart in
+    // February. Where the day exists, the time is kept.
+    EXPECT_EQ(message([&] { calc->RecodeMonth(Sys::EncodeDate(2023, 1, 31), 2); }),
+              "(2023-01-31, 65535, 2, 65535, 65535, 65535, 65535, 65535) is not a valid date and time");
+    EXPECT_EQ(Iso(calc->RecodeMonth(Sys::EncodeDate(2024, 1, 29) + 0.5, 2)), "2024-02-29 12:00:00.000");
     EXPECT_EQ(message([&] { calc->StrToDate(u"x"); }), "'x' is not a valid date");
     EXPECT_EQ(message([&] { calc->StrToDateTime(u"x"); }), "'x' is not a valid date and time");
     // RecodeDate replaces only the date, so the 12:00 time stays.
